Calling hex_digest() a second time on a Sha256 returns a different, wrong digest, and data passed to update() after the first call is hashed on top of the padding. Asking for a digest should leave the running hash intact, because the wrong string looks perfectly valid.

At present hex_digest() finishes the message in place. It appends the 0x80 byte, the zeros and the eight length bytes through the object's own update(), so the padding is counted in total_ and compressed into state_. The old comment admits that nothing is reset and the object cannot digest anything further, yet nothing stops a caller from trying. The result is still 64 plausible hexadecimal digits, so the mistake does not show itself.

Take a message of "abc". The first call starts with total_ at 3 and adds 1 byte of 0x80, 52 zeros and 8 length bytes, which leaves total_ at 64 and used_ at 0. A second call therefore takes bits as 512 instead of 24 and pads another block, so it returns the digest of the 64-byte padded block. If "def" is passed in between, it lands after the padding, and the result is not the digest of "abcdef". With the padding done on a copy, total_ stays at 3, the second call again returns the digest of "abc", and adding "def" gives the digest of "abcdef".

I prefer a copy to saving the members and putting them back at the end, because building the std::string can throw, and a restore placed after it would then be skipped. Resetting to the initial state would be worse: a repeated call would quietly return the digest of an empty message. Copying the whole object also takes every member along, so the copy compresses the same way as the object it came from. The cost is one small object copy per digest.

The first digest is unchanged, so callers that ask once get what they get today. The comment on the declaration says that hex_digest() ends the computation; callers who respect that remain correct, though its wording could be relaxed separately. A test should call hex_digest() twice for an empty message, for "abc" and for a 56-byte message, whose padding runs into a second block. It should also compare a digest taken midway and then continued with the digest of the whole data, for both values of Way.

@@ -165,22 +165,24 @@
 }
 
 std::string Sha256::hex_digest() {
-  // Taken first, because the padding below goes through update() and adds to total_.
+  // The padding goes through update(), which counts it and compresses it like any other data, so
+  // it is done on a copy. This object keeps the message as it stands: hex_digest() may be called
+  // again, and update() carries on from the same place.
+  Sha256 padded = *this;
   std::uint64_t bits = total_ * 8;
   unsigned char pad = 0x80;
-  update(&pad, 1);
+  padded.update(&pad, 1);
   // Zeros up to byte 56 leave eight for the length. "abc" takes 52 of them; a 56-byte message has
   // already passed that point with its 0x80, so the zeros run on into a second block.
   unsigned char zero = 0;
-  while (used_ != 56) update(&zero, 1);
+  while (padded.used_ != 56) padded.update(&zero, 1);
   unsigned char length_bytes[8];
   for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  // Fills the block exactly, which compresses it and completes the state. Nothing is reset, so the
-  // object cannot digest anything further.
-  update(length_bytes, 8);
+  // Fills the block exactly, which compresses it and completes the state of the copy.
+  padded.update(length_bytes, 8);
   static const char digits[] = "0123456789abcdef";
   std::string hex;
-  for (std::uint32_t word : state_)
+  for (std::uint32_t word : padded.state_)
     for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 0xF];
   return hex;
 }
